The drag-out acceptance group has one deadline, and it blames every delay on WebKit not starting a drag. That is wrong when the drag did start and the file's name or its writing is what hangs. A late start also uses up the time the file needs. Give the file its own time, counted from the start of the drag and long enough for the full wait for the page's name. When time runs out, the failure should name the open step. A promised file that cannot be read should also fail differently from one that does not decode, so that a red run points to the right place.

The group presses the mouse on the export preview, moves it three times and then waits `kStartBound`, 4 seconds, after the last move. When that timer fires it looks at one flag, `finished`, and if the flag is false it reports "WebKit did not start a drag from the export preview". The flag becomes true only in `checkWritten`, after the middle pixel has passed its check.

So the condition and the message do not match. The condition asks whether the whole path is done, from the drag's start through the page's name and the write to the check. The message speaks only of the first of these. A drag that starts at once and then hangs on the name or the write is reported as a drag that never began, which sends whoever reads the report to the mouse events instead of the file promise.

The single limit has a second effect. `WindowDrops::kNameWait` is 3000 ms, so the page may legitimately take 3 of the 4 seconds to name the file. If the drag starts more than about a second after the last move, the timer can fire while that wait is still running. The name check in `writePromise` would have said exactly what was wrong, but it never gets its turn.

Take a drag that starts 2.0 s after the press, with a page that never answers. The last move comes at 0.45 s, so the present deadline falls at about 4.45 s. The name wait probably begins with the drag and ends near 5.0 s. Today the run fails at 4.45 s with the claim that no drag started. With separate limits, the check at 4.45 s finds that the drag has started and does nothing. Near 5.0 s the promise settles, and the name check fails with the web view's own name in its label.

Now take a drag that starts at 0.30 s and gets its name at 0.40 s, but whose write callback never comes. Today the result is again the missing-drag message at 4.45 s. With the new limits the failure comes about 7 s after the drag's start, near 7.30 s, and reads "file promise write: no answer in time".

I replace the flag with a small ordered enum, `DragStage`, with the values `pressed`, `started`, `writing` and `checked`. A second boolean for the start would fix the first message, but it could not tell a missing name from a missing write. Because the values are in the order in which the group reaches them, one comparison with the stage a deadline needs is enough, and the current value selects the text.

Reading the file back and checking it need no stage of their own. `checkWritten` does both in one call, and the timers presumably run on the same main thread, so none of them can fire in between. The name does not need one either: when the promise is already settled, `writePromise` goes straight from `started` to `writing`, so a timer that still finds `started` means the name is what is missing.

The start deadline keeps its place after the last move, its 4 seconds and its text. It now needs only `DragStage::started`. The file deadline is set in the drag hook, as soon as the run and the window are known to be there, and needs `DragStage::checked`. Its length is derived from `WindowDrops::kNameWait` plus 4 seconds, which makes 7 today. Writing 7 as a plain number would work as well, but it would fall out of step silently if the name wait were ever lengthened.

A run that passes today should keep passing. The earliest move is due at 0.15 s, so the file limit ends at about 7.15 s or later, well after the present 4.45 s. The start limit asks for less than the old one did at the same moment. The price is that a hanging file takes a few seconds longer to be reported. That seems fair for a correct message, and the acceptance run's watchdog of 420 seconds leaves ample room.

The two timers are guarded differently on purpose. The start deadline keeps using `after`, which ends the run when the window has gone, just as it does now. The file deadline uses `whileRunning`, which needs only the run. It can still be pending for several seconds after the group has passed, and I do not want this longer timer to add a new reason for a later group to fail over the window. If the file is not checked by then, it still fails the run with the open step.

Neither timer can be called back, so both have to be harmless after success. Once the stage is `checked`, no comparison with a needed stage can fail, and each timer does nothing. The stage is still set before `release` and `closeDialog`, where the flag is set today, so the order at the end of the group is unchanged.

The hook sets `started` before it looks at the promise or the file type. A drag without a promise has still started, and its own failure text covers that case. If ending the process takes a moment after such a failure, the start deadline does not add a false claim that there was no drag.

The read-back has the same kind of vagueness. A missing file, a file over `kMaxPromised` and a file whose bytes are no image all end in "file promise write: nil", although the write has reported success by then. I split this in two. An unreadable file reports that there is no file of at most 67108864 bytes, and an undecodable one reports how many bytes it holds. A 12-byte file thus changes from "file promise write: nil" to "file promise decode: no image in 12 bytes". I do not pass on the read error's own text, since the limit in the message already says what was expected.

The normal acceptance run has to confirm that the group still passes, with the same checks for the promise, the name and the red middle pixel. The failure texts are worth provoking by hand once: a page that does not answer the name request should reach the name check, and a write source that never calls back should give the write message rather than the missing-drag one. Anything that matches the old "file promise write: nil" text would need to follow, though I expect only people read it.

@@ -1,6 +1,7 @@
 // The drag-out group: the export preview dragged with made-up mouse events
 // makes the web view start a real drag, which the window offers as a file
 // named after the exported layer; writing that file gives the exported PNG.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,20 +32,57 @@
 
 // The gap between mouse events: with the press at 0 s, the moves come at 0.15, 0.30 and 0.45 s.
 constexpr double kStepSeconds = 0.15;
-// Seconds allowed after the last move, so the deadline falls about 4.45 s after the press. It
-// covers the whole way to a checked file, since `finished` is not set earlier.
+// Seconds allowed after the last move for the drag to start, so this deadline falls about 4.45 s
+// after the press. The file has a limit of its own.
 constexpr double kStartBound = 4;
+// Seconds allowed from the start of the drag to a checked file. The page may use all of kNameWait
+// before the name settles, and the write and the check still need time after that; a shorter limit
+// would cut off the name check, which says more about a page that does not answer.
+constexpr double kFileBound = std::chrono::duration<double>(WindowDrops::kNameWait).count() + 4;
 // 64 MiB, or 67,108,864 bytes, the most that is read back from the promised file.
 constexpr std::size_t kMaxPromised = 64 * 1024 * 1024;
 
+// How far the group has come, in the order it gets there; the deadlines compare the values.
+enum class DragStage {
+  // The mouse is down or about to be; the web view has started no drag.
+  pressed,
+  // The drag hook was called; the file's name may still be open.
+  started,
+  // The name is right and the web view was asked to write the file.
+  writing,
+  // The written file has passed its check.
+  checked,
+};
+
 // Shared by the timed moves, the drag hook and the write steps, which outlive the function that
-// starts them. `x` and `y` are the press point that the moves are measured from; `finished` tells
-// the deadline that the file has passed its check.
+// starts them. `x` and `y` are the press point that the moves are measured from; `stage` tells
+// the deadlines what has been reached.
 struct Drag {
-  bool finished = false;
+  DragStage stage = DragStage::pressed;
   double x = 0;
   double y = 0;
 };
+
+// What the group says when its time runs out at `stage`: the step that is still open.
+std::string_view overdue(DragStage stage) {
+  switch (stage) {
+    case DragStage::pressed:
+      return "WebKit did not start a drag from the export preview";
+    case DragStage::started:
+      return "the dragged file's name did not settle in time";
+    case DragStage::writing:
+      return "file promise write: no answer in time";
+    case DragStage::checked:
+      break;
+  }
+  // Nothing is overdue once the file is checked.
+  return {};
+}
+
+// The body of both deadlines: ends the run unless the group has come to `needed` or further.
+void failUnlessReached(SelfTestRun& studio, const Drag& drag, DragStage needed) {
+  if (drag.stage < needed) studio.smokeFail(overdue(drag.stage));
+}
 
 // Ends the synthetic drag so that no grab outlives the group: Escape
 // cancels it and the release lets the button go.
@@ -61,11 +99,15 @@
                   const std::filesystem::path& file, Result<void> written, std::function<void()> done) {
   if (!written) return studio.smokeFail("file promise write: " + written.error().localizedDescription());
   auto bytes = BoundedFile::read(file, {kMaxPromised, Error::own("not a file", 1), Error::own("too large", 2)});
-  // A file that cannot be read is not decoded, so a missing, oversized or undecodable file gives
-  // the same failure below. An image therefore implies that `bytes` holds a value, which the label
-  // relies on for the size.
-  auto image = bytes ? SelfTestRun::decoded(*bytes) : std::nullopt;
-  if (!image) return studio.smokeFail("file promise write: nil");
+  // The write has reported success by now, so a file that is missing or too large is told apart
+  // from one that is there but holds no picture.
+  if (!bytes) {
+    return studio.smokeFail("file promise read: no file of at most " + std::to_string(kMaxPromised) + " bytes");
+  }
+  auto image = SelfTestRun::decoded(*bytes);
+  if (!image) {
+    return studio.smokeFail("file promise decode: no image in " + std::to_string(bytes->size()) + " bytes");
+  }
   auto pixel = studio.sample(*image, image->width / 2, image->height / 2);
   if (!pixel) return;
   // The fixture's card is red, so a blank or unrelated picture fails here even though it decodes.
@@ -74,9 +116,9 @@
                     "the promise writes the real exported image bytes (" + std::to_string(bytes->size()) + " bytes)")) {
     return;
   }
-  // The deadline timer is still pending and cannot be called back; this flag is what makes it do
-  // nothing when it fires.
-  drag->finished = true;
+  // Deadline timers may still be pending and cannot be called back; this stage is what makes them
+  // do nothing when they fire.
+  drag->stage = DragStage::checked;
   // The drag has to end before the dialog is closed, or the next group would start with the button
   // still held.
   release(studio, window, *drag);
@@ -110,6 +152,8 @@
   // Gives "promised-Card.png", which keeps it apart from a plain "Card.png" saved into the same
   // folder.
   auto file = folder / ("promised-" + name);
+  // From here on a deadline that passes is the write's, no longer the name's.
+  drag->stage = DragStage::writing;
   // The outcome arrives later through the callback; `file` is captured so that the check reads the
   // very path that was written.
   promise->write(file, resumeWith<Result<void>>(
@@ -151,6 +195,14 @@
                               auto self = weak.lock();
                               auto dragged = held.lock();
                               if (!self || !dragged) return;
+                              // Whatever the drag carries, it has started: the start deadline is
+                              // met, and the file's own time begins.
+                              drag->stage = DragStage::started;
+                              // This timer can outlast the group by seconds, so it holds the run
+                              // alone and does not ask for the window.
+                              self->later(kFileBound, whileRunning(weak, [drag](SelfTestRun& s3) {
+                                            failUnlessReached(s3, *drag, DragStage::checked);
+                                          }));
                               // The promise must be there before the type is judged, as
                               // writePromise uses it without a test.
                               if (!items.promise) return self->smokeFail("WebKit drag is not a file promise");
@@ -179,13 +231,11 @@
                             after(s2, w2, 2 * kStepSeconds, move(20));
                             after(s2, w2, 3 * kStepSeconds, [drag, move](SelfTestRun& s3, const WindowPtr& w3) {
                               move(60)(s3, w3);
-                              // The deadline is started by the last move instead of by the press,
-                              // so a delay in the earlier timers does not shorten it.
+                              // The start deadline is set by the last move instead of by the
+                              // press, so a delay in the earlier timers does not shorten it. The
+                              // drag hook sets the one for the file.
                               after(s3, w3, kStartBound, [drag](SelfTestRun& s4, const WindowPtr&) {
-                                if (!drag->finished)
-                                  s4.smokeFail(
-                                      "WebKit did not start a drag "
-                                      "from the export preview");
+                                failUnlessReached(s4, *drag, DragStage::started);
                               });
                             });
                           });
